The settings fuzz target loads each input both as text and as a file on disk, but it throws away what it reads. If the two ways of loading gave different values for the probed keys, the run would still pass. Such a disagreement should stop the run and name the key, because the game reads its settings from disk. A scratch file that could not be written must not count as a disagreement.

The target lays the same bytes over the same shipped defaults twice: once through `loadTexts` into `asUser`, and once through the scratch file and `load` into `fromDisk`. `probe` returns a total, but none of its three calls uses it, so the only failures that can surface are crashes and sanitizer reports. `loadTexts` is documented as doing the same as `load`, only from texts, so the target already holds two results that should match and never compares them.

Take the input `{"links":{"store":"x"}}`, assuming `links.store` is one of `probedKeys`. If `load` lost the user's file, `asUser` would read `x` and `fromDisk` would read the shipped value or the fallback. At present the function returns 0 all the same. With the comparison, it prints `links.store`, the first of the probed keys, and aborts, so libFuzzer keeps the input. When both sides read `x` and the other probed keys agree, the run goes on as before.

Comparing the two totals from `probe` would be shorter, but a sum can hide differences that cancel out, and it cannot say which key is wrong. I prefer a helper that goes through `probedKeys`, compares `has` and the four getters under identical fallbacks, and returns the first key that differs. I leave the log lines out of the comparison. The two loads give the user's file different names, `user` and the scratch path, so their messages may rightly differ. Empty input shows the same thing: an empty user text counts as absent, while the scratch file exists with no content. Whichever way `load` treats that file, the defaults should stand on both sides, so comparing values is safe where comparing messages is not.

Two cases could raise a false alarm. The first is a failed write: with a full or read-only temporary directory, `fromDisk` would see a missing, stale or truncated file, which says nothing about the settings code. I therefore close the stream explicitly, so that a failed flush shows up in its state, and compare only if `out.good()` holds afterwards. The disk load and its `probe` still run either way. The second is a number that is not a number. I don't know whether the parser can ever produce one, but it would be unequal even to itself, so the helper counts two such values as the same.

The check is itself the test, so it needs no separate one, but it should be run over the existing corpus before it is relied on. It rests on `load` handing the file's bytes on unchanged, which is probably so and is what the documented contract implies. It covers only the probed keys; a difference under some other key would still pass. The opening comment should also state the new expectation, since it is where the target says what counts as a failure.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the user's settings file laid over the shipped defaults, as the defaults
 // themselves, and as a file on disk read the way the game reads it at start-up. Nothing may crash or trip the
-// sanitizers; a broken file must come back as log lines with the defaults in place.
+// sanitizers; a broken file must come back as log lines with the defaults in place. The probed keys must read
+// the same from the file on disk as from its text.
 //   settings_fuzz -dict=tests/fuzz/settings_fuzz.dict tests/fuzz/corpus/settings_fuzz
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,21 @@
     return total;
 }
 
+// The first probed key that reads differently in the two, or nullptr when none does.
+const char* firstDifference(const crown::Settings& a, const crown::Settings& b) {
+    for (const char* key : probedKeys) {
+        const double aNumber = a.getNumber(key, 0.5);
+        const double bNumber = b.getNumber(key, 0.5);
+        // NaN is unequal even to itself; two of them count as the same.
+        const bool sameNumber = aNumber == bNumber || (std::isnan(aNumber) && std::isnan(bNumber));
+        if (a.has(key) != b.has(key) || a.getString(key, "fallback") != b.getString(key, "fallback") ||
+            a.getBool(key, true) != b.getBool(key, true) || a.getInt(key, 7) != b.getInt(key, 7) || !sameNumber) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 struct ScratchFile {
     std::string path =
         (std::filesystem::temp_directory_path() / ("settings_fuzz_" + std::to_string(getpid()) + ".json")).string();
@@ -76,12 +95,22 @@
     asDefaults.loadTexts(text, "defaults", "", "user");
     probe(asDefaults);
 
+    bool written = false;
     {
         std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        written = out.good();
     }
     crown::Settings fromDisk;
     fromDisk.load(defaultsPath, scratch.path);
     probe(fromDisk);
+
+    // A failed write says nothing about the settings, so only a whole file is compared.
+    const char* key = written ? firstDifference(asUser, fromDisk) : nullptr;
+    if (key != nullptr) {
+        std::fprintf(stderr, "settings from disk and from text differ at key \"%s\"\n", key);
+        std::abort();
+    }
     return 0;
 }
